In the plain sorted index page, two entries with the same text look exactly alike. If two source files each have a section called "Open File", the reader sees two identical rows and has to click both to learn which file each belongs to. When entries share a text, letter case aside, but lead to different pages, each of those rows should also show the file name of its page after the text. The name should be readable, not in its URL form. Rows without such a clash should stay exactly as they are, and so should every link target.

The sorted index loop writes one row per entry, and the visible part of that row is `entry.EntryText` alone. The page an entry leads to goes only into the href. When two chapters each have a section of the same name, the rows therefore differ in their link but not in anything the reader can see. Common section names such as "Open File" make this clash likely in a real book, and an index is the very place where someone looks up a name without knowing its file.

The information needed is already there. `EntryPage` holds the URL form of the page name, followed by "#" and an anchor when the entry is a section. `FileNameUrl` percent-encodes a "#" that belongs to the file name, so the first literal "#" always starts the anchor, and everything before it is the page. I can take that part as a view and compare pages without copying strings.

Naming the page on every row would be simpler, but it would clutter an index in which most names are unique and would change every existing page. I want the name only where it tells rows apart. An equal text is not enough for that: a chapter and one of its own sections can share a text and lead to the same page, and adding the same name to both would not help. So the condition is equal text and at least two different pages.

That condition has to be decided for a whole group, not by looking at neighbours. Take three "Init" entries leading to a.c.htm, a.c.htm and b.c.htm. A neighbour check leaves the first one bare and marks the other two, which looks arbitrary. Instead, at the first entry of a group I find the group's end and check whether any entry in it leads to a page other than the first one's. The answer then holds for every row until that end. Each group is scanned a fixed number of times, so the work stays linear.

The entries arrive sorted, so equal texts stand together. I have not checked whether the sort ignores letter case. If it does, "init" may stand between two "Init" entries, and an exact comparison would split the group. Comparing without regard to case keeps exact duplicates together under either order, and it also names the pages for "Open" and "open", which are easy to confuse. A hash of counts over all texts would not depend on the order, but this page is streamed to its file so that memory does not grow with the index, and I do not want to undo that.

With entries "Open File" on `a.c.htm#Open File` and "Open File" on `b.c.htm#Open File`, both rows currently read "Open File". With the new code they read "Open File (a.c.htm)" and "Open File (b.c.htm)", with the hrefs unchanged. For a clashing entry on `a%23b.c.htm#Init`, the row reads "Init (a#b.c.htm)", because the name is percent-decoded for display. After decoding, it goes through `EscapeHtml`, since a file name may hold "&" and is not the author's HTML.

I show the full page name and do not cut off ".htm". Chapters that are HTML pages themselves exist in a book, and shortening could make a page look like a source file that it is not. The name goes before `close`, so it is part of the link and, on a bold chapter row, is bold too. Both branches of the row need it, the one that copies the topic as it stands and the one that calls `AppendTopicHref`. Where there is no clash the added piece is an empty string, so the row keeps its present bytes.

The entries themselves must stay untouched, because writers running beside each other read one index and the HTML Help index is probably made from the same list. The name is therefore built only while the row is written. A test should pin down two equal texts on different pages, equal texts on one page staying bare, a group of three with two entries on one page, texts that differ only in case, and a page name with an encoded character and an "&".

@@ -16,6 +16,8 @@
 #include "support/environment.h"
 #include "support/html_text.h"
 #include "support/string_functions.h"
+
+#include <QUrl>
 
 #include <iterator>
 
@@ -72,6 +74,40 @@
         }
         AddLineTo(text, QString::fromLatin1(kSideDetailLines[i]));
     }
+}
+
+/// The page an index entry leads to, in its URL form and without the anchor. A "#" of the file
+/// name itself is percent-encoded there, so the first "#" starts the anchor.
+QStringView EntryPageUrl(const IndexEntry& entry) {
+    const QStringView topic(entry.EntryPage);
+    const qsizetype anchor = topic.indexOf(u'#');
+    return anchor < 0 ? topic : topic.first(anchor);
+}
+
+/// One past the last of the entries from `first` on that have its text, letter case aside.
+size_t EndOfSameText(const std::vector<IndexEntry>& entries, size_t first) {
+    size_t end = first + 1;
+    while (end < entries.size() &&
+           entries[end].EntryText.compare(entries[first].EntryText, Qt::CaseInsensitive) == 0) {
+        ++end;
+    }
+    return end;
+}
+
+/// Whether the entries first..end-1 lead to more than one page.
+bool LeadToSeveralPages(const std::vector<IndexEntry>& entries, size_t first, size_t end) {
+    for (size_t i = first + 1; i < end; ++i) {
+        if (EntryPageUrl(entries[i]) != EntryPageUrl(entries[first])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The file name of an entry's page as HTML, in the form it has after the entry's text: " (a.c.htm)".
+QString PageNote(const IndexEntry& entry) {
+    const QString page = QUrl::fromPercentEncoding(EntryPageUrl(entry).toUtf8());
+    return QStringLiteral(" (") + EscapeHtml(page) + QStringLiteral(")");
 }
 
 /// Ends a side page and writes it, or drops it where the book keeps the user's file.
@@ -239,7 +275,18 @@
     // The maximum is one more than the number of entries, while the loop advances once per entry.
     ui.setProgressMaximum(static_cast<int>(out.indexEntries().size()) + 1);
     QString& text = page.PageText;
-    for (const IndexEntry& entry : out.indexEntries()) {
+    const std::vector<IndexEntry>& entries = out.indexEntries();
+    // Entries with the same text stand together. Where such a group leads to several pages, each
+    // of its rows names its page; this is decided once, at the group's first entry.
+    size_t groupEnd = 0;
+    bool namePages = false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const IndexEntry& entry = entries[i];
+        if (i == groupEnd) {
+            groupEnd = EndOfSameText(entries, i);
+            namePages = LeadToSeveralPages(entries, i, groupEnd);
+        }
+        const QString pageNote = namePages ? PageNote(entry) : QString();
         const bool boldEntry = bold && entry.IsChapter;
         // Only chapter entries are bolded, and only with BoldTitles; the bold variants of open and
         // close replace kTarget and the plain row end.
@@ -249,11 +296,11 @@
         // When TopicIsItsHref holds, the entry page goes into the href as it stands; otherwise
         // AppendTopicHref writes the link for it.
         if (TopicIsItsHref(entry.EntryPage)) {
-            AppendAll(text, {kRowStart, entry.EntryPage, open, entry.EntryText, close});
+            AppendAll(text, {kRowStart, entry.EntryPage, open, entry.EntryText, pageNote, close});
         } else {
             text += kRowStart;
             AppendTopicHref(text, entry.EntryPage);
-            AppendAll(text, {open, entry.EntryText, close});
+            AppendAll(text, {open, entry.EntryText, pageNote, close});
         }
         // Each finished row leaves the buffer at once, so the page's size in memory does not grow
         // with the index.
